When no declination can be given, `geoMagGetDec` and `geoMagGetDecNow` answer 1000 for every cause. A program cannot tell a missing or damaged model from an expired one or from an unusable position, so it cannot say what the user should do.

Please add `geoMagQuery` and `geoMagQueryNow`, which give the same answer through an optional pointer and return 0 for known, 1 for no model, 2 for a year before the model's validity, 3 for one after it, and 4 for other unusable input. Also add `geoMagGetValidity`, reporting the model's first and last valid year. Existing entries must keep their answers.

Today both declination entries end in `Answer`, which passes a finite number through and turns anything else into `kUnknown`, that is 1000. `Declination` itself returns NaN for several unrelated reasons: the model is not loaded, an input is not a finite number, the latitude is outside -90..90, or the year is outside the model's validity. By the time `Answer` sees the value, the reason is already lost, and the caller receives the same 1000 for all of them.

These causes need different reactions. A missing or damaged WMM.COF calls for repairing the installation, and an expired model calls for a newer coefficient file. A year before the epoch often points to a wrong clock, while a latitude of 95 is a mistake in the calling program. Expiry matters most, because a model is valid for five years from its epoch, so an installation that works today starts answering 1000 one day although nothing in it has changed. A program should be able to explain that, and ideally warn about it beforehand.

The information is already available in `MagneticModel`: `loaded`, `validFrom` and `validTo` are plain members. So I can replace `Answer` with an `Evaluate` function that does the calculation, stores either the declination or `kUnknown`, and returns a status. The old entries call it and ignore the status, while the new ones return it. Old and new entries then cannot disagree about the number, because there is one place that decides it.

I considered an entry that returns the status of the last call, which would leave the signatures simpler. It would need another global beside `g_model`, though, and with two threads one could read the status of the other's request, since `g_lock` is released between the calls. Returning the status together with the declination from a single locked call avoids that. Using different sentinel numbers instead of 1000 is not an option either, because programs that load the library by name probably compare with exactly that value.

The order of the checks in `Evaluate` matters. I test the result of `Declination` first, and a finite result is always status 0, so the status can never contradict the number handed out. Only without a finite result do I look for the cause: first `loaded`, then the year against `validFrom` and `validTo`, and whatever remains is bad input. The comparisons are strict because both ends of the validity are included. A NaN year fails both comparisons and therefore ends as status 4, whereas an infinite year counts as before or after the validity. If the year and the latitude are both wrong, the year is reported.

Take a model with epoch 2025, which is valid from 2025 to 2030. At latitude 50, longitude 10, altitude 0 and year 2031.5, `geoMagGetDec` gives 1000 today and still does afterwards. `geoMagQuery` with the same inputs stores 1000 and returns 3. With year 2026 and latitude 95, `geoMagGetDec` again gives 1000, indistinguishable from the first case, but `geoMagQuery` returns 4. Year 2024.9 at a good position returns 2, and without a usable model the status is 1 whatever the inputs are.

A status only explains a failure after it has happened, so I also want `geoMagGetValidity`. It goes through `Model()` like the declination entries, so it works as the first call into the library, and it returns 1 with 2025 and 2030 for the model in my example. Without a loaded model it returns 0 and does not touch the caller's variables, because the zeros of an empty `MagneticModel` could otherwise be mistaken for years. Its pointers may be null, as may the one for the declination, so that a caller can ask for just the part it needs.

The status numbers become part of the binary interface as soon as a program compares with them. Because the entries are loaded by name, I give each status an explicit value and say in the comment that the numbers must stay. The full list also belongs in the comment on `geoMagQueryNow`, where somebody writing a caller will look for it. The comment at the top of the file describes only the declination, so it should mention the reason and the validity as well. The signatures of the existing entries stay as they are.

Tests should pin down each status with a known coefficient file: exactly `validFrom` and `validTo` at an ordinary position give 0, a year slightly outside gives 2 or 3, and a NaN year gives 4. They should also check that the number stored by `geoMagQuery` equals the answer of `geoMagGetDec` for the same inputs, including 1000 on failure. Finally, null pointers should be accepted, and `geoMagGetValidity` should leave its variables alone after a failed `geoMagLoadModel`.

@@ -1,5 +1,6 @@
 // The declination library's entries, loaded by name from the program folder: the magnetic
-// declination of the World Magnetic Model whose coefficients (WMM.COF) lie beside the library.
+// declination of the World Magnetic Model whose coefficients (WMM.COF) lie beside the library,
+// the reason when there is none, and the years for which the model is valid.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 using vantrel::geomag::MagneticModel;
 
 constexpr double kUnknown = 1000;
+
+// What geoMagQuery and geoMagQueryNow return. Programs compare with the numbers: keep them.
+enum Status : int {
+    kOk = 0,        // the declination is known
+    kNoModel = 1,   // the model is missing or damaged
+    kTooEarly = 2,  // the year lies before the model's validity
+    kTooLate = 3,   // the year lies after the model's validity
+    kBadInput = 4,  // any other input that gives no declination
+};
 
 std::mutex g_lock;
 MagneticModel g_model;
@@ -37,7 +47,20 @@
     return g_model;
 }
 
-double Answer(double d) { return std::isfinite(d) ? d : kUnknown; }
+// Puts the declination, or kUnknown when there is none, at dec (null: not wanted) and returns the
+// status that goes with it. The caller holds g_lock.
+Status Evaluate(double latDeg, double lonDeg, double altM, double year, double* dec) {
+    const MagneticModel& model = Model();
+    const double d = vantrel::geomag::Declination(model, latDeg, lonDeg, altM, year);
+    const bool known = std::isfinite(d);
+    if (dec) *dec = known ? d : kUnknown;
+    if (known) return kOk;
+    if (!model.loaded) return kNoModel;
+    // A NaN year fails both comparisons and ends as bad input.
+    if (year < model.validFrom) return kTooEarly;
+    if (year > model.validTo) return kTooLate;
+    return kBadInput;
+}
 
 double TodayDecimalYear() {
     const std::time_t now = std::time(nullptr);
@@ -58,14 +81,44 @@
 // input is no number, or today lies outside the model's validity.
 __attribute__((visibility("default"))) double geoMagGetDecNow(double latDeg, double lonDeg, double altM) {
     std::lock_guard<std::mutex> lock(g_lock);
-    return Answer(vantrel::geomag::Declination(Model(), latDeg, lonDeg, altM, TodayDecimalYear()));
+    double dec = kUnknown;
+    Evaluate(latDeg, lonDeg, altM, TodayDecimalYear(), &dec);
+    return dec;
 }
 
 // The same for a decimal year (2025.5 is the middle of 2025).
 __attribute__((visibility("default"))) double geoMagGetDec(double latDeg, double lonDeg, double altM,
                                                             double decimalYear) {
     std::lock_guard<std::mutex> lock(g_lock);
-    return Answer(vantrel::geomag::Declination(Model(), latDeg, lonDeg, altM, decimalYear));
+    double dec = kUnknown;
+    Evaluate(latDeg, lonDeg, altM, decimalYear, &dec);
+    return dec;
+}
+
+// Puts the answer of geoMagGetDecNow at dec (null: not wanted) and returns its reason: 0 the
+// declination is known, 1 the model is missing or damaged, 2 today lies before the model's
+// validity, 3 today lies after it, 4 any other input that gives no declination.
+__attribute__((visibility("default"))) int geoMagQueryNow(double latDeg, double lonDeg, double altM, double* dec) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return Evaluate(latDeg, lonDeg, altM, TodayDecimalYear(), dec);
+}
+
+// The same for a decimal year, with the answer of geoMagGetDec.
+__attribute__((visibility("default"))) int geoMagQuery(double latDeg, double lonDeg, double altM,
+                                                       double decimalYear, double* dec) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return Evaluate(latDeg, lonDeg, altM, decimalYear, dec);
+}
+
+// Puts the first and the last decimal year of the model's validity, both included, at from and to
+// (null: not wanted) and returns 1; returns 0 and writes nothing when no model is loaded.
+__attribute__((visibility("default"))) int geoMagGetValidity(double* from, double* to) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    const MagneticModel& model = Model();
+    if (!model.loaded) return 0;
+    if (from) *from = model.validFrom;
+    if (to) *to = model.validTo;
+    return 1;
 }
 
 // Replaces the model by the COF file at path (null or "": WMM.COF beside the library). Returns 1
